The scripts in the launcher tests hand their findings back through a report file, which is written under a temporary name and then renamed. That shell code is spelled out by hand in three places, because the shared helper can report only a label and an argument count. The quoting is hard to read, and a slip in one place could let a test read a half-written report. Have the write-and-rename step stated once and used by every script that reports, with the content of each report and every check staying as they are.

The scripts that report do so in the same way: printf puts one value per line into the report's path with .tmp appended, and mv then gives the file its final name. ReportingScript builds that shell code, but it fixes the printed values as a quoted label followed by "$#". The script in ChildInheritsDirectoryAndEnvironmentButNoDescriptor needs four other values, and the wine script in StartsAWindowsExecutableThroughWine needs "$WINEPREFIX" and "$@". Both therefore repeat the whole printf, redirection and mv, with report.string() concatenated three times in each.

The repetition matters because the rename is what makes the report safe to read. If one copy wrote straight to the final name, a reader that waits for the file to exist could find it empty or incomplete, and the test would fail only now and then. The copies are also awkward to check by eye, since single quotes for the shell, escaped double quotes and C++ concatenation are mixed across line breaks. In the descriptor test, the part that is actually interesting, the leak check and the four values, is buried among them.

The only real difference between the three is the list of words given to printf. So I let ReportingScript take those words as shell source, in place of a label, and leave the format, the redirection and the rename to it. Inside, the two quoted paths become the locals finished and unfinished, so the .tmp suffix is written once and the redirection and mv cannot disagree about it.

I considered keeping ReportingScript as it is and adding a second, more general function beneath it. That would spare the callers that pass a label, but it leaves two functions with nearly the same job, and the name of the narrower one would not say that it appends an argument count. Passing the words directly makes each test show what its script reports. The price is that "$#" is written at the three callers that want a count, which I find clearer than having it implied. Passing a vector of values and quoting them in C++ would be wrong, because "$(pwd)" and "$@" have to be expanded by the shell.

Take a report at /tmp/t/report. Today ReportingScript(report, "path") gives printf '%s\n' 'path' "$#" > '/tmp/t/report.tmp' && mv '/tmp/t/report.tmp' '/tmp/t/report' and a newline. With the new parameter the caller passes 'path' "$#", quotes included, and the resulting text is the same character for character. The wine script likewise comes out as printf '%s\n' "$WINEPREFIX" "$@" followed by the same redirection and mv, which is exactly what its hand-written version contains now.

The descriptor test needs the most care. Its first line, which sets leak to closed or open, is not part of the reporting and stays in the test, in front of what ReportingScript returns. The four words keep their order and their double quotes, so a directory with a space in it still takes one line. The comment above the script says that the shell expands the words before it applies the redirection, so that readlink sees the standard output from the launcher. That still holds, because the words and the redirection remain in one printf command.

The second parameter is a std::string before and after, so the compiler will not point out a caller that still passes a bare label. Such a script would print the label and no count. The callers that pass a label today, two in LooksInTheCurrentDirectoryBeforePath and one in CheckLooksFromTheFolderItIsGiven, therefore have to change together with the function. The last one also keeps its PATH=/usr/bin:/bin line in front, since mv would not be found through the relative PATH that the test sets.

No new test is called for, as the generated scripts do not change. The existing comparisons on WaitForReport should pin this down: a missing count or a value out of order would probably show up there as a different string. The comment on ReportingScript has to change, though. It should say that the words are shell source which the caller quotes, and it should keep the warning that the report's path must not contain a single quote.

@@ -45,11 +45,13 @@
     return testsupport::ReadBytes(file);
 }
 
-// The report is the label and then the number of arguments after the script's own name, each on
-// its own line. The paths stand in single quotes, so they must not contain one.
-std::string ReportingScript(const fs::path& report, const std::string& label) {
-    return "printf '%s\\n' '" + label + "' \"$#\" > '" + report.string() + ".tmp' && mv '" + report.string() +
-           ".tmp' '" + report.string() + "'\n";
+// The report is the given words as the script's shell expands them, each on its own line. They are
+// shell source, so the caller quotes whatever must stay one word; "$#" is the number of arguments
+// after the script's own name. The paths stand in single quotes, so they must not contain one.
+std::string ReportingScript(const fs::path& report, const std::string& words) {
+    const std::string finished = "'" + report.string() + "'";
+    const std::string unfinished = "'" + report.string() + ".tmp'";
+    return "printf '%s\\n' " + words + " > " + unfinished + " && mv " + unfinished + " " + finished + "\n";
 }
 
 class PosixLauncherTest : public testing::Test {
@@ -70,8 +72,8 @@
 };
 
 TEST_F(PosixLauncherTest, LooksInTheCurrentDirectoryBeforePath) {
-    WriteScript(temp.path() / "bin/horizons.exe", ReportingScript(report, "path"));
-    WriteScript(temp.path() / "game/horizons.exe", ReportingScript(report, "current"));
+    WriteScript(temp.path() / "bin/horizons.exe", ReportingScript(report, "'path' \"$#\""));
+    WriteScript(temp.path() / "game/horizons.exe", ReportingScript(report, "'current' \"$#\""));
     ASSERT_TRUE(launcher.ChangeDirectory((temp.path() / "game").string()));
     EXPECT_EQ(fs::current_path(), temp.path() / "game");
 
@@ -98,12 +100,11 @@
     // $$ is the script's own shell, so its /proc entry shows what it inherited. The shell expands
     // the words before it applies the redirection, so readlink sees the standard output the
     // launcher gave it and not the report file.
-    WriteScript(
-        temp.path() / "game/horizons.exe",
-        "leak=closed; [ -e /proc/$$/fd/" + fd +
-            " ] && leak=open\n"
-            "printf '%s\\n' \"$(pwd)\" \"$ORVELIN_LAUNCH_TEST\" \"$leak\" \"$(readlink /proc/$$/fd/1)\" > '" +
-            report.string() + ".tmp' && mv '" + report.string() + ".tmp' '" + report.string() + "'\n");
+    WriteScript(temp.path() / "game/horizons.exe",
+                "leak=closed; [ -e /proc/$$/fd/" + fd + " ] && leak=open\n" +
+                    ReportingScript(report,
+                                    "\"$(pwd)\" \"$ORVELIN_LAUNCH_TEST\" \"$leak\" "
+                                    "\"$(readlink /proc/$$/fd/1)\""));
     ASSERT_TRUE(launcher.ChangeDirectory((temp.path() / "game").string()));
     ASSERT_TRUE(launcher.SpawnNoWait("horizons.exe", {"horizons.exe"}, {}).Ok());
     EXPECT_EQ(WaitForReport(report),
@@ -119,9 +120,7 @@
 }
 
 TEST_F(PosixLauncherTest, StartsAWindowsExecutableThroughWine) {
-    WriteScript(temp.path() / "bin/wine", "printf '%s\\n' \"$WINEPREFIX\" \"$@\" > '" + report.string() +
-                                              ".tmp' && mv '" + report.string() + ".tmp' '" +
-                                              report.string() + "'\n");
+    WriteScript(temp.path() / "bin/wine", ReportingScript(report, "\"$WINEPREFIX\" \"$@\""));
     testsupport::WriteBytes(temp.path() / "game/horizons.exe", "MZ\x90\x00 not really a program");
     ScopedVariable prefix("WINEPREFIX", (temp.path() / "wine").string());
     ASSERT_TRUE(launcher.ChangeDirectory((temp.path() / "game").string()));
@@ -251,7 +250,8 @@
     testsupport::WriteBytes(temp.path() / "game/horizons.exe", "MZ");
     // The script inherits the relative PATH set below, in which mv would not be found, so it sets
     // a usable one first.
-    WriteScript(temp.path() / "game/tools/wine", "PATH=/usr/bin:/bin\n" + ReportingScript(report, "wine"));
+    WriteScript(temp.path() / "game/tools/wine",
+                "PATH=/usr/bin:/bin\n" + ReportingScript(report, "'wine' \"$#\""));
     path.reset();
     ScopedVariable relative("PATH", "tools");
     platform::StartResult checked = launcher.CheckStart((temp.path() / "game").string(), "horizons.exe");
